A "[...]" set in a name filter can say which characters are wanted but not which are unwanted. Someone listing cvars or commands who wants the names whose next letter is outside a range has to spell out the complement by hand. Let a "!" at the start of a set exclude the members that follow it, so that "r_[!a-m]" matches "r_speeds" but not "r_bloom". Such a "!" then no longer counts as a member or as the start of a range. "[!]" must still match "!", and an excluding set must not match where the name has ended.

FilterSet answers one question at present: is the character c among the members of the set? It walks the members, stops at the first match and returns found. Nothing in it can turn that answer around, so a filter that wants every character except a few has to list all the others. That is awkward for letters, and for names that mix letters, digits and underscores it is easy to get wrong.

The filters that people type reach this code through Com_Filter, which cmd.cpp and cvar.cpp call with the name of each command or variable. Both pass false for caseSensitive, so the excluding form has to respect case folding without extra work by the user. It does, because wanted and the bounds of every member still go through FilterChar.

Take the filter "r_[!a-m]" with case ignored. For the name "r_speeds" the character at the set is "s", folded to "S". The present loop compares it with "!", then with the range "A" to "M", finds neither and returns false, so the name is rejected. For "r_bloom" the folded "B" lies in the range, so the name is accepted. That is the reverse of what the filter is meant to say.

With the new lines, FilterSetExcludes sees the "!" followed by a real member, and FilterSet steps over it. For "r_speeds" found stays false and exclude is true, so the two differ and the set matches. For "r_bloom" both are true and the set fails. A set without the "!" has exclude false, and then the result is simply found.

I choose "!" and not "^" as the marker. In this code base "^" followed by a digit is a colour escape, as Y_IsColorString defines it, so a set such as "[^0-9]" would contain what looks like a colour code in console text. "!" has no such second meaning here, and it is familiar from shell patterns.

The marker takes a character that is an ordinary member today, so I want the overlap to be small. Only a "!" directly after the opening bracket is special, and only when a member follows it. "[!]" therefore still matches "!", because FilterSetCloses is true right behind it, and an unfinished "[!" at the end of a filter also keeps its plain reading. In "[a!]" the "!" comes later and remains a member. What does change is a set like "[!-/]": today it is a range that starts at "!", and from now on it excludes "-" and "/". Whoever wants "!" in a longer set can put it after another member.

The end of the name is the case that needs the most care. There c is the terminator, which no member can equal, so found is always false. A plain inversion would turn that into a match, and Com_Filter would then run name++ past the terminator and go on reading beyond the string. FilterSet therefore requires c to be nonzero before it compares found with exclude. As a result "r_[!a-m]" rejects the bare name "r_", which is also the sensible meaning: the set asks for a character, and there is none. I state this rule in a comment beside the call, because the unconditional name++ depends on it.

I could keep the present loop and only invert its result at the end, but I prefer to restructure it. The present function reads the set syntax twice: once while it looks for a match, and once more to skip the rest after an early hit. The test for the closing bracket appears in both loops, and the exclusion check would need it a third time. FilterSetCloses gives that rule one home, and FilterSetMember does the same for the forms that a member can take.

FilterSetMember treats every member as a span from low to high. A single character and the doubled "]]" have equal bounds, while a range takes its upper bound from f[2]. The conditions for recognising a range are the same as now, including an upper end written as "]]", which advances four characters instead of three. With the member forms in one place, FilterSet needs just one loop that reads through to the closing bracket. It gives up the early stop, but sets are short, and the old code had to walk the remainder anyway.

Some combinations follow from these rules. "[!]]]" excludes "]", since the doubled bracket is a member and the third one closes the set. "[!!]" excludes "!" itself. A range whose bounds are reversed contains nothing, so "[!z-a]" accepts any character that is present. Com_Filter also skips repeated opening brackets before it calls FilterSet, so "[[!a]" excludes just as "[!a]" does.

One limit belongs in the opening comment, which has to describe the new form in any case. In the literal run that follows a "*", a "[" is text to search for and opens no set, and this applies to the excluding form too. I leave that as it is, because changing it would alter what existing filters match, and that is a separate decision from being able to exclude characters. Writing it down at least spares a user the guess.

A test should pin the pair "r_speeds" and "r_bloom" against "r_[!a-m]", and the rejected bare name "r_". It should also cover "[!]" against "!", "[a!]" against "!", and "[!]]]" against both "]" and another character. A case-sensitive check belongs there as well: "[!a-m]" accepts "B" when caseSensitive is 1 and rejects it when it is 0. Finally, a plain set with literal text after it, such as "[abc]x" against "ax", would confirm that the single loop still leaves the filter just behind the closing bracket after an early match.

@@ -1,6 +1,8 @@
 // Wildcard filters of the name listings: "*" finds the next literal run
 // without backtracking, "?" skips one character, "[...]" matches a set of
-// characters and ranges; a filter that is used up matches what is left.
+// characters and ranges, "[!...]" any one character outside that set; a filter
+// that is used up matches what is left. In the literal run after a "*" a "["
+// is text like any other and opens no set.
 #include "common/com_filter.h"
 
 #include <cstring>
@@ -10,6 +12,11 @@
 static int FilterChar(char c, int caseSensitive) {
     int b = Y_Byte(c);
     return !caseSensitive && b >= 'a' && b <= 'z' ? b - ('a' - 'A') : b;
+}
+
+// True at the single "]" that closes a set; a doubled one is a member.
+static bool FilterSetCloses(const char *f) {
+    return f[0] == ']' && f[1] != ']';
 }
 
 const char *Com_StringContains(const char *text, const char *part, int caseSensitive) {
@@ -27,33 +34,51 @@
     return nullptr;
 }
 
-// A set after its opening "[": members, ranges "a-z" and "]]" for "]", up to
-// a single closing "]". Moves *filter past the whole set; true on a match.
+// The member of a set at *filter: a range "a-z", "]]" for "]" or a single
+// character. Moves *filter past the member; true when wanted is in it.
+static bool FilterSetMember(const char **filter, int wanted, int caseSensitive) {
+    const char *f = *filter;
+    int low = FilterChar(f[0], caseSensitive);
+    int high = low;
+    if (f[0] == ']') {
+        f += 2;
+    } else if (f[1] == '-' && f[2] && (f[2] != ']' || f[3] == ']')) {
+        // The upper end may be "]" as well, doubled like any other.
+        high = FilterChar(f[2], caseSensitive);
+        f += f[2] == ']' ? 4 : 3;
+    } else {
+        f++;
+    }
+    *filter = f;
+    return wanted >= low && wanted <= high;
+}
+
+// True when a set starts with a "!" that excludes the members after it. With
+// no member after it the "!" is one itself: "[!]" matches "!".
+static bool FilterSetExcludes(const char *f) {
+    return f[0] == '!' && f[1] && !FilterSetCloses(f + 1);
+}
+
+// A set after its opening "[": an optional excluding "!", then members up to a
+// single closing "]" or the filter's end. Moves *filter past the whole set;
+// true when c is a member or, in an excluding set, when it is not. The end of
+// a name ('\0') matches neither kind.
 static bool FilterSet(const char **filter, char c, int caseSensitive) {
     const char *f = *filter;
     int wanted = FilterChar(c, caseSensitive);
     bool found = false;
-    while (*f && !found) {
-        if (f[0] == ']' && f[1] != ']')
-            break;
-        if (f[0] == ']') {
-            found = wanted == ']';
-            f += 2;
-        } else if (f[1] == '-' && f[2] && (f[2] != ']' || f[3] == ']')) {
-            found = wanted >= FilterChar(f[0], caseSensitive) && wanted <= FilterChar(f[2], caseSensitive);
-            f += f[2] == ']' ? 4 : 3;
-        } else {
-            found = wanted == FilterChar(f[0], caseSensitive);
-            f++;
-        }
+    bool exclude = FilterSetExcludes(f);
+    if (exclude)
+        f++;
+    // Read on after a match too, so that f ends at the closing "]".
+    while (*f && !FilterSetCloses(f)) {
+        if (FilterSetMember(&f, wanted, caseSensitive))
+            found = true;
     }
-    // Skip the rest of the set, doubled "]]" included, and its closing "]".
-    while (*f && !(f[0] == ']' && f[1] != ']'))
-        f += f[0] == ']' ? 2 : 1;
     if (*f)
         f++;
     *filter = f;
-    return found;
+    return c && found != exclude;
 }
 
 int Com_Filter(const char *filter, const char *name, int caseSensitive) {
@@ -80,6 +105,7 @@
         } else if (*filter == '[') {
             while (*filter == '[')
                 filter++;
+            // No set matches the end of the name, so a match has a character to pass.
             if (!FilterSet(&filter, *name, caseSensitive))
                 return 0;
             name++;
